The end-to-end engine test barely checks where a decision says the probe was found. It asks for a decision once, with a blob probe against a gallery of one entry, so a gallery index that is always 0 passes, and so does a view index that is always 1. The decision call that takes an image is not covered there at all. Please check that blob and image probes both report the right gallery entry, view and alignment, including a match in the second entry and a match in the first view of a merged template.

The decision check in the end-to-end test makes one call, `engine_match_decide`, with the probe `ta` against a gallery that holds only `enrolled`. It expects decision 1, gallery index 0, view index 1 and an x offset of -3. These expectations are correct, but a gallery of one entry can hardly produce any other index for a match. The check therefore shows that a match is found, and says little about whether its position is reported properly.

Two concrete faults would go unnoticed. If the engine always stored 0 in the gallery index, the present check would still pass, because 0 is the only value it ever expects. If the engine always stored 1 in the view index, for example by reporting the last view of the two-view template, the check would pass as well. An application that uses these numbers to decide whose finger matched would then get the wrong person or the wrong view.

The image form of the call, `engine_match_image_decide`, has the same outputs plus the probe that it extracted. The decision block does not use it. It takes a different probe and has one more output, so a mistake in how it fills its results could exist while the blob form stays correct. The same expectations should therefore run through both forms.

I put the check into one helper of the fixture, `expect_found`, which takes the gallery, the blob probe, the image it came from, and the expected entry and view. It runs the blob form first and the image form second, with the same assertions for both. The obvious alternative is to copy the existing block for each case. That would repeat four output variables and a release per case, and the copies could drift apart. With the helper, a new case is a single line, and the two forms cannot end up with different expectations.

The -3 in the present block depends on the 3 that `section_match` passes to `xform_create`. Once the expectation moves into a fixture helper, it is used by more than one test, so the link deserves a name. I introduce `kMatchShift` with the value 3, use it in the match routine, and expect `-kMatchShift` in the helper. The value stays the same, and anyone who changes the shift no longer has to hunt for a matching literal.

The merged template gets a second case. The existing comment says that `ta` sits at index 1 after the view of `tb`. With `ta` as the probe, the new check expects entry 0 and view 1, as today. With `tb` as the probe, it expects entry 0 and view 0. A constant view index can satisfy one of these cases but not both.

A separate test covers the gallery index with two plain templates. The engine wraps a plain blob as a template of one view, so the view index is 0 in all of its cases, and only the entry varies. For the gallery `{tb, ta}` and the probe `ta`, the expected answer is entry 1, view 0. An engine that always reported entry 0 passes the present check and fails here. With the order `{ta, tb}`, the same probe must be found in entry 0, and `tb` must be found in entry 1. Swapping the order rules out an index that follows the print and not its place in the gallery.

I leave out a gallery in which nothing matches. What the index and alignment outputs hold after a failed match is not settled by anything I rely on here, so an expectation about them would be a guess. I also keep level 10, which the present check already uses. The plain entries hold the probe's own template as their only view, so they should pass that level at least as easily as the merged template does, where a second view that does not match probably lowers the fused score.

The helper has to keep the strictness of the code it replaces. A failed status is fatal today, so the helper uses `ASSERT_EQ` for it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. It also asserts that the alignment is not null before reading its offset, which the present block does not do. For the image form it requires an extracted probe with a kind-79 section. Since the engine's own result object should be gone by the time the call returns, I take that probe to be a reference for the caller, and the helper releases it along with the alignment.

Because one helper now serves several cases, a bare failure inside it would be hard to place. A `SCOPED_TRACE` message names the probe form together with the expected entry and view. The checks that follow the decision block use their own variables, so they are unaffected.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The x offset, in pixels, of the transform that section_match answers.
+constexpr int16_t kMatchShift = 3;
+
 // Scores a pair by its kind-79 sections: equal sections score high.
 int section_match(MatchContext*, DataBlob* view, DataBlob* probe, uint16_t** out, uint16_t* count,
                   RigidTransform** transform) {
@@ -29,7 +32,7 @@
   *count = 1;
   // Any transform the caller already held is released before a new one replaces it.
   xform_release(*transform);
-  *transform = xform_create(3, 0, 0);
+  *transform = xform_create(kMatchShift, 0, 0);
   return *transform ? ML_OK : ML_NO_MEMORY;
 }
 
@@ -66,6 +69,37 @@
     EXPECT_EQ(engine_extract_image(engine, img, nullptr, &out), ML_OK);
     return out;
   }
+  // Expects the decide calls, with the blob probe and with the image it was extracted from, to match
+  // at level 10 and to name the given gallery entry and view.
+  void expect_found(const std::vector<DataBlob*>& gallery, DataBlob* probe, GrayImage* img, int32_t entry,
+                    int32_t view) const {
+    const uint8_t count = static_cast<uint8_t>(gallery.size());
+    for (const bool from_image : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (from_image ? "image" : "blob") << " probe, entry " << entry << ", view "
+                                        << view);
+      int32_t decision = 0, gallery_index = -1, view_index = -1;
+      RigidTransform* alignment = nullptr;
+      DataBlob* extracted = nullptr;
+      const int status = from_image
+                             ? engine_match_image_decide(engine, gallery.data(), count, img, 10, &decision, &alignment,
+                                                         &gallery_index, &view_index, &extracted)
+                             : engine_match_decide(engine, gallery.data(), count, probe, 10, &decision, &alignment,
+                                                   &gallery_index, &view_index);
+      ASSERT_EQ(status, ML_OK);
+      EXPECT_EQ(decision, 1);
+      EXPECT_EQ(gallery_index, entry);
+      EXPECT_EQ(view_index, view);
+      ASSERT_NE(alignment, nullptr);
+      // The reported alignment is the inverse of the match transform.
+      EXPECT_EQ(xform_get_dx(alignment), -kMatchShift);
+      xform_release(alignment);
+      if (from_image) {
+        ASSERT_NE(extracted, nullptr);
+        EXPECT_EQ(tmpl_has_section(extracted, 79), 1);
+        blob_release(extracted);
+      }
+    }
+  }
 };
 
 TEST(EngineEndToEnd, ExtractsAndVerifiesAgainstMultiViewTemplates) {
@@ -89,16 +123,9 @@
   EXPECT_EQ(mvt_count_unmarked_views(t), 2);
   mvt_release(t);
 
-  int32_t decision = 0, gallery_index = -1, view_index = -1;
-  RigidTransform* alignment = nullptr;
-  ASSERT_EQ(engine_match_decide(e.engine, &enrolled, 1, ta, 10, &decision, &alignment, &gallery_index, &view_index),
-            ML_OK);
-  // ta matches its own view, which sits at index 1 after tb's view.
-  EXPECT_EQ(decision, 1);
-  EXPECT_EQ(gallery_index, 0);
-  EXPECT_EQ(view_index, 1);
-  EXPECT_EQ(xform_get_dx(alignment), -3);
-  xform_release(alignment);
+  // ta matches its own view, which sits at index 1 after tb's view; tb matches the view at index 0.
+  ASSERT_NO_FATAL_FAILURE(e.expect_found({enrolled}, ta, a, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(e.expect_found({enrolled}, tb, b, 0, 0));
 
   // A plain template gallery: only the other print, which does not match.
   uint16_t score = 0;
@@ -144,4 +171,24 @@
   image_release(b);
 }
 
+// Each plain template is a gallery entry of one view, so only the entry index varies.
+TEST(EngineEndToEnd, DecideNamesTheMatchingGalleryEntry) {
+  ThreeStages e;
+  GrayImage* a = e.image("fvc2002_101_1_crop.pgm");
+  GrayImage* b = e.image("fvc2004_101_1.pgm");
+  DataBlob* ta = e.extract(a);
+  DataBlob* tb = e.extract(b);
+  ASSERT_TRUE(ta && tb);
+
+  // The index follows the place in the gallery, not the print.
+  ASSERT_NO_FATAL_FAILURE(e.expect_found({tb, ta}, ta, a, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(e.expect_found({ta, tb}, ta, a, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(e.expect_found({ta, tb}, tb, b, 1, 0));
+
+  blob_release(ta);
+  blob_release(tb);
+  image_release(a);
+  image_release(b);
+}
+
 }  // namespace
